The test PackReadAheadLoadsAsTheSamePack promises that a pack taken from the shelf gives the same model, wrap and filtering as one loaded directly, but its checks can pass when they differ. It also never confirms that the pack's contents were waiting on the shelf. Make the test fail whenever the model, the texture sizes, or the wrap or filter settings differ, or when the shelf was empty.

The test reads one pack onto a PackShelf, loads it once directly and once through the shelf, and compares the results. The comparison is thinner than the promise. For the model it looks only at numVertices and numJoints. For the textures it compares texels and width, then loops over GL_TEXTURE_WRAP_S and GL_TEXTURE_MIN_FILTER, so GL_TEXTURE_WRAP_T and GL_TEXTURE_MAG_FILTER are never read. The variables h and dh are filled by readTexture but not compared.

The shelf side has a related hole. After shelf.read the test asserts packCount and the read flag, then loops up to textureCount to check that no texture name exists yet. With a textureCount of 0 that loop checks nothing. Later, a numVertices of 0 on the shelf is taken as proof that the model moved off it, but nothing establishes that a model was there before. A shelf that marks the pack as read while holding nothing, combined with a loadPack that quietly reads the file again, satisfies both checks.

Two inputs show the effect. Suppose the shelf load gives GL_CLAMP for GL_TEXTURE_WRAP_T where the direct load gives GL_REPEAT. The present loop never asks for that parameter and passes, while a loop over all four parameters fails and prints the slot and the parameter. Suppose instead that the model from the shelf has its 4 vertices and 3 joints, but one joint's keyframes are wrong. The two count checks pass today, whereas a field-by-field comparison reports the difference.

For the model I use expectSameModel from the sample model header, which compares every count, record field, name byte and keyframe. It covers the two count checks, so they can give way to it, and it saves me from writing a second list of fields here that would have to follow the format. For the shelf I check the state before the load: 4 vertices, 3 texture slots, and pixels waiting in slots 0 and 2. Slot 1 belongs to the type 2 entry, which has no image reader, so I leave it out of the pixel check. Counting decodePicture calls would be another way to detect a second read, but it would say nothing about the model or the TGA entry.

The slot count has to be a fatal check in both places, because the code after it indexes slots up to 2. Comparing aheadCount with directCount alone does not protect that indexing, since two equal counts of 0 would pass, so directCount is pinned to 3 as well. The height check mostly makes a failure easier to read, because equal texels at equal width already imply equal height. The width and height stored in each TextureEntry are separate values, however, and deserve their own comparison. Both loads start from the same file and should share the same decoding and upload rules, so I expect the stricter checks to hold with the loader as it stands.

@@ -222,6 +222,12 @@
     shelf.read(paths, 1);
     ASSERT_EQ(shelf.packCount, 1);
     ASSERT_TRUE(shelf.packs[0].read);
+    // The model and all three slots have to be waiting here; otherwise the checks on what leaves
+    // the shelf would hold for an empty pack too.
+    EXPECT_EQ(shelf.packs[0].model.numVertices, 4);
+    ASSERT_EQ(shelf.packs[0].textureCount, 3);
+    // Slot 1 belongs to the type 2 entry, which has no picture to keep.
+    for (int32_t i : {0, 2}) EXPECT_NE(shelf.packs[0].textures[i].pixels, nullptr) << i;
     // Reading ahead may read and decode, but must leave making textures to loadPack.
     for (int32_t i = 0; i < shelf.packs[0].textureCount; ++i)
         EXPECT_EQ(shelf.packs[0].textures[i].textureId, 0u) << i;
@@ -238,8 +244,10 @@
     // of being read again.
     ASSERT_TRUE(es::loadPack(path.c_str(), &ahead, aheadTextures, aheadCount, &shelf));
     EXPECT_EQ(shelf.packs[0].model.numVertices, 0) << "the model moved off the shelf";
-    EXPECT_EQ(ahead.numVertices, direct.numVertices);
-    EXPECT_EQ(ahead.numJoints, direct.numJoints);
+    // Compares every field and keyframe: a model with the right counts could still hold wrong data.
+    es::expectSameModel(direct, ahead);
+    // Slots up to 2 are indexed below, so equal counts alone are not enough.
+    ASSERT_EQ(directCount, 3);
     ASSERT_EQ(aheadCount, directCount);
     EXPECT_EQ(aheadTextures[1].textureId, 0u);
     // The order of creation is read off the names, which assumes that glGenTextures hands out
@@ -257,10 +265,17 @@
         int32_t dh = 0;
         EXPECT_EQ(es::test::readTexture(a, w, h), es::test::readTexture(d, dw, dh)) << i;
         EXPECT_EQ(w, dw) << i;
-        for (GLenum parameter : {GL_TEXTURE_WRAP_S, GL_TEXTURE_MIN_FILTER})
+        EXPECT_EQ(h, dh) << i;
+        // The entry keeps its own copy of the size, apart from what OpenGL reports.
+        EXPECT_EQ(aheadTextures[i].width, directTextures[i].width) << i;
+        EXPECT_EQ(aheadTextures[i].height, directTextures[i].height) << i;
+        // Each of the four is a separate setting in OpenGL, so one can be wrong while the others
+        // are right.
+        for (GLenum parameter : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MIN_FILTER,
+                                 GL_TEXTURE_MAG_FILTER})
             EXPECT_EQ(es::test::textureParameter(a, parameter),
                       es::test::textureParameter(d, parameter))
-                << i;
+                << i << ", parameter " << parameter;
     }
     EXPECT_EQ(platform.outstandingPictures, 0);
     EXPECT_TRUE(platform.messages.empty());
